Entries wider than the combo box are cut off in the open drop-down list, so the user cannot tell apart entries that differ only at the end. The open list should be wide enough for its longest entry, while the closed control keeps its size.

`OnCommand` acts on `CBN_SELCHANGE` alone and returns false for every other code. When the list opens, `CBN_DROPDOWN` therefore passes through with no effect, and the list keeps the window system's default width, which is that of the control. The control's rectangle comes from a dialog template, whereas the program adds the entries at run time, so nothing makes the two widths match.

I want to measure the entries when `CBN_DROPDOWN` arrives, because it is sent before the list becomes visible. Measuring as each entry is added would also work, but the stored width would go stale after a font or DPI change, and it would have to be cleared along with the list. At opening time the entries, the font and `Dialog().Dpi()` are all current. The text has to be measured in the font that the control reports through `WM_GETFONT`, since a fresh device context starts with the system font. The scroll bar and borders need room as well, so I allow 28 pixels at 96 DPI and scale that with the dialog.

Take a 200-pixel control at 96 DPI whose longest entry measures 300 pixels. Today the list opens 200 pixels wide and cuts that entry off; with the new width it opens at 328. At 144 DPI the allowance becomes 42 pixels. `CB_SETDROPPEDWIDTH` sets only a minimum, so if the longest entry measures 80 pixels, the request is for 108 and the list stays at 200. An empty list asks for just the allowance.

`CBN_DROPDOWN` must still return false, so that the dialog manager gets it as before, and the handler must hear only of `CBN_SELCHANGE`. A test can add a long entry, send `CBN_DROPDOWN` and compare `CB_GETDROPPEDWIDTH` with the control's width, then repeat this with short entries and check that no selection change is reported. Measuring text calls GDI, which the program probably links already. How the system places a very wide list near the screen's edge still has to be checked.

@@ -18,6 +18,23 @@
 
 HWND H(void *window) {
   return static_cast<HWND>(window);
+}
+
+// Room beside the text of an open list for its scroll bar and borders, in pixels at 96 DPI.
+constexpr int kListFrame = 28;
+
+// The width of `text` in pixels, in the font of `window`.
+int TextWidth(HWND window, std::string_view text) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  const std::wstring wide = platform::WideFromUtf8(text);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return static_cast<int>(size.cx);
 }
 
 }  // namespace
@@ -89,6 +106,16 @@
 }
 
 bool Win32ComboBox::OnCommand(int code) {
+  if (code == CBN_DROPDOWN) {
+    // Sent before the list shows. The width is a minimum: the list is never narrower than the
+    // control.
+    int widest = 0;
+    for (int i = 0; i < Count(); ++i) {
+      widest = std::max<int>(widest, TextWidth(H(Handle()), ItemText(i)));
+    }
+    const int frame = MulDiv(kListFrame, static_cast<int>(Dialog().Dpi()), 96);
+    SendMessageW(H(Handle()), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + frame), 0);
+  }
   if (code != CBN_SELCHANGE) return false;
   Dialog().Handler().OnComboSelChange(Id());
   return true;
